When the private PostgreSQL server for the tests cannot start, the error text should say what went wrong. Today it does not say how the postmaster ended, and a server that misses the start deadline reads like one that exited and is left running. A tool that times out and a tool that is missing share one vague message, and a crashed tool is not named as crashed. A failure to create the socket folder goes unnoticed. Each of these cases should be told apart in the message, and a server that misses the deadline should be shut down. Return values stay as they are.

The tests reach the cluster through PgCluster::instance(&error), and at least one of them prints that string directly with QVERIFY2. The text is therefore often the only evidence of a failed start. At present several different failures end in the same words or in words that mislead, so I want each branch that already detects a failure to report what it knows.

The wait loop is the weakest spot. Its condition joins two events, a successful waitpid and an expired deadline, and treats them alike. waitpid fills in status, but nothing reads it. Suppose the postmaster exits with code 127 before it writes anything to the log. The present text is "PostgreSQL ist nicht gestartet: " with nothing after the colon. With the status put into words it becomes "PostgreSQL ist nicht gestartet (Exit-Code 127): ", and a server killed by signal 9 gives "(Signal 9)" in the same place. I keep describeExit to these two forms, because a launcher put before the server may use exit codes of its own, and a firmer interpretation could then be wrong.

The deadline case has a second defect. When the deadline has expired and the child is still running, the loop sets m_postmaster to 0 all the same. The process id is lost, so the object can no longer stop or reap that server, although it is still alive. I call stop() in this branch instead, while m_postmaster is still set, and only the branch where waitpid has reaped the child clears the member itself. Leaving the member set for the destructor would probably work too, but an explicit call keeps the clean-up beside the decision that needs it. The price is that this failure may take a little longer to return, and that the log, which is read afterwards, can contain shutdown lines.

The same loop passes nullptr as the output of pg_isready. If that tool is missing, every poll returns -1 until the deadline passes, and the server gets the blame. Passing &output solves this, because runTool overwrites the string on each call that is given one, so it holds the last poll's result and nothing older. Since pg_isready runs with -q, the string is probably empty in the ordinary case, and trimmed() then removes the trailing space.

In runTool the message "hängt oder fehlt" admits that it does not know which of the two happened, although QProcess does know. The order of the calls makes it worse: errorString() is read after kill() and the second waitForFinished. For a tool that timed out, QProcess has by then most likely replaced its timeout error with a crash, the one that kill() itself caused. So a hanging initdb is probably reported as crashed. Taking the reason before kill() fixes this. Timedout gets a text with the time limit, anything else keeps QProcess's own text, and whatever the tool printed before it was killed follows. I also give the full path instead of the bare name, since a wrong installation folder is a likely cause of a missing tool.

A tool that crashes by itself takes the other path. It returns -1, but its output may be empty or may look like an ordinary message. I append one line with the path and the error text in that case only. Output from a tool that exits normally, with zero or non-zero, stays exactly as it is, which matters because TestPostgresStorage calls runTool with psql directly.

The result of mkdir for the sock folder is ignored. When an account change is needed, the following chownTree call would then fail and blame the ownership; otherwise the error would surface later still. Checking the result names the folder at the point of failure. The folder lies in a freshly made temporary directory, so an existing sock should not turn this check into a false alarm.

A test can pin the missing tool cheaply: runTool with a program name that does not exist should return -1, and its output should contain that name and a reason. A psql call that fails normally should keep its exit code and its output. The deadline and signal branches are harder to reach without a controllable server, so I would check those by reading the code.

@@ -81,6 +81,14 @@
 bool chownTree(const QString &path, const Account &a)
 {
     return !a.drop || ::chown(QFile::encodeName(path).constData(), a.uid, a.gid) == 0;
+}
+
+// Puts the status filled in by waitpid into words for an error message.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("Exit-Code %1").arg(WEXITSTATUS(status));
 }
 
 // Folders of runs that were killed: their process is gone, the postmaster with it.
@@ -144,16 +152,24 @@
     process.setChildProcessModifier([account]() { becomeClusterAccount(account); });
     process.start(kBin + program, arguments);
     // A tool that does not finish within kStartTimeoutMs, or never started, is killed and reported
-    // as -1 with QProcess's error text.
+    // as -1 with the reason and whatever it had printed.
     if (!process.waitForFinished(kStartTimeoutMs)) {
+        // Read before kill(), since QProcess then reports the crash that kill() causes.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("nach %1 ms nicht fertig").arg(kStartTimeoutMs)
+                                   : process.errorString();
         process.kill();
         process.waitForFinished(5000);
         if (output)
-            *output = QStringLiteral("%1 hängt oder fehlt: %2").arg(program, process.errorString());
+            *output = QStringLiteral("%1: %2\n").arg(QString(kBin + program), reason) +
+                      QString::fromUtf8(process.readAll());
         return -1;
     }
     if (output)
         *output = QString::fromUtf8(process.readAll());
+    // A crashed tool may have printed nothing, so the crash itself is named.
+    if (output && process.exitStatus() != QProcess::NormalExit)
+        *output += QStringLiteral("%1: %2\n").arg(QString(kBin + program), process.errorString());
     // A crash also counts as -1, so callers can treat any non-zero result as failure.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -175,7 +191,10 @@
         return false;
     }
     owner.close();
-    QDir(m_dir.path()).mkdir(QStringLiteral("sock"));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("sock"))) {
+        *error = QStringLiteral("%1 lässt sich nicht anlegen").arg(socketDir());
+        return false;
+    }
     // postgres must be able to write in m_dir, where initdb creates data, and in sock, where the
     // server puts its socket.
     if (!chownTree(m_dir.path(), account) || !chownTree(socketDir(), account)) {
@@ -273,16 +292,28 @@
     while (runTool(QStringLiteral("pg_isready"),
                    {QStringLiteral("-q"), QStringLiteral("-h"), socketDir(), QStringLiteral("-p"),
                     QString::number(kPort)},
-                   nullptr) != 0) {
+                   &output) != 0) {
         int status = 0;
-        // A postmaster that already exited, or a passed deadline, ends the wait with the server
-        // log as the error text.
-        if (::waitpid(m_postmaster, &status, WNOHANG) == m_postmaster || deadline.hasExpired()) {
-            m_postmaster = 0;
+        // A postmaster that already exited, or a passed deadline, ends the wait; the error text
+        // tells which of the two it was, followed by the server log.
+        const bool exited = ::waitpid(m_postmaster, &status, WNOHANG) == m_postmaster;
+        if (exited || deadline.hasExpired()) {
+            QString reason;
+            if (exited) {
+                m_postmaster = 0;
+                reason = describeExit(status);
+            } else {
+                // Still running, so it is shut down here; output tells if pg_isready itself failed.
+                stop();
+                reason = QStringLiteral("keine Verbindung nach %1 ms %2")
+                             .arg(QString::number(kStartTimeoutMs), output)
+                             .trimmed();
+            }
             QFile file(QString::fromStdString(log));
-            file.open(QIODevice::ReadOnly);
-            *error =
-                QStringLiteral("PostgreSQL ist nicht gestartet: %1").arg(QString::fromUtf8(file.readAll()));
+            const QString text = file.open(QIODevice::ReadOnly)
+                                     ? QString::fromUtf8(file.readAll())
+                                     : QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            *error = QStringLiteral("PostgreSQL ist nicht gestartet (%1): %2").arg(reason, text);
             return false;
         }
         QThread::msleep(100);
